A start with an argument keeps the main window in the notification area, and the argument's text makes no difference: apart from the splash, nothing opens. A launcher or shortcut therefore cannot lead straight to the statistics.

Let the user name windows on the command line with the plain words "statistics", "options" and "about". Each named window should open at the end of the start, without the splash, which would lie on top of it. A start that fails should open none of them. Other arguments, such as "hide", should behave as they do today.

In this file the start-up uses the arguments for one decision: whether the splash appears. The condition in loadSettings is settings_.splash() && !env.arguments.isEmpty(), so only the presence of an argument counts and its text is never examined. The main window receives the same list, and as far as I know it also treats any argument as a request to stay in the notification area. So a launcher can start the program quietly, but it cannot ask for a particular window. The user has to find the tray icon and open the menu.

I want plain words, because the autostart entry already passes the bare word "hide". The words "statistics", "options" and "about" match that form. I compare them exactly, case included, so that the set of recognised arguments stays small. Anything else falls through to the present behaviour, which matters because an existing shortcut can pass some argument that the program does not interpret.

The natural place to open the windows is the end of the constructor. By then the windows are wired, the stored options are loaded, and presence and sleep watching are attached. Opening them inside loadSettings, next to the splash, would be shorter, but the presence and sleep connections would not exist yet. Showing a window may run pending events, so I prefer to do it when nothing in the constructor is left to attach. The header comment says that presence and sleep watching are attached last, which stops being true, so it has to change too.

Class members are not needed for this. Two functions in the unnamed namespace are enough: namesWindow answers whether any of the three words is present, and openNamedWindows shows the matching windows. Both use the same three constants, so the splash decision and the opening cannot disagree about the spelling. The statistics go through showRebuilt, as they do for the menu command, because that call fills the table from the user's own data file. The options and about windows need only a plain show.

The splash needs its own decision. It is placed centred and above all windows, and the other windows also first show in the middle of the desktop, so it would hide exactly what the user asked for. I therefore add !namesWindow(env.arguments) to its condition. The alternative is to show the splash and open the window once it closes, but that delays the request for a few seconds and ties it to the splash timer. Leaving the splash out is simpler.

Take the arguments {"statistics"} with the splash option on and a sound data file. At present isEmpty() is false, the splash is shown, and no other window opens. With the new condition namesWindow returns true, the splash stays away, and the constructor ends with statistics.showRebuilt(). For {"hide"} namesWindow returns false, so the splash appears as before and openNamedWindows shows nothing. {"hide", "options"} opens the options window without a splash, while {"Options"} with a capital letter counts as an unknown argument and still gives the splash.

Several words may be given together. The windows then open in a fixed order, statistics, options and about, whatever the order on the command line, and a repeated word has no further effect because contains only asks whether it is there. A fixed order costs nothing to explain and avoids a loop with duplicate handling. All of them first appear centred, so they will probably overlap, and the one shown last will usually be on top.

A failed start must not put a window beside the error box. TimeKeeping::startFailed() covers all three fatal errors: the data file, the read of today's value and the date format. I check it before opening anything. A second instance leaves the constructor long before this point, so its words are not acted on and the running program is asked for its main window, as it is today. Passing the words to the running program would need a change to the instance lock's message, which is a separate piece of work, so I state the limit in a comment.

A window opened this way is built before the start sequence has run. In joinWhenBuilt the members are settled only when startSequenceDone() is true, so these buttons are not settled and keep whatever start-up fade they have. That is the right result, but the comment there speaks only of windows built later, so I extend it. The first tick of a run also triggers a refresh, and a visible statistics window should be rebuilt by it, so its table should not stay at the state before that tick.

Tests should pin down that each word makes its own window visible and leaves the splash hidden, with the splash option on. They should also check that "hide" alone still shows the splash and opens none of the three, that two words open two windows, and that a data file which cannot be used opens none. It still has to be checked by hand that closing a window opened this way leaves the program in the notification area, although the same situation already arises when that window is opened from the tray menu.

@@ -2,8 +2,8 @@
  * Builds the session and the windows, then joins them by signals and small callbacks. The wiring
  * comes before the stored options are read, so that the change signals of the load carry the
  * values to the session, the windows, the fade and the skins. Presence and sleep watching are
- * attached last. A second instance stops after its session, and end() takes the parts down with
- * the session's final tick at the close.
+ * attached after that, and the windows named in the arguments open last. A second instance stops
+ * after its session, and end() takes the parts down with the session's final tick at the close.
  */
 #include "app/Program.h"
 
@@ -28,6 +28,35 @@
         window.close();
     else
         show();
+}
+
+// The arguments that open a window at the start, bare words like the autostart entry's "hide" and
+// compared exactly. The main window takes them as it takes any argument. A second instance does
+// not act on them: it only asks the running program for its main window.
+constexpr QLatin1String StatisticsArgument("statistics");
+constexpr QLatin1String OptionsArgument("options");
+constexpr QLatin1String AboutArgument("about");
+
+// Whether the start asks for a window of its own, which then takes the splash's place.
+bool namesWindow(const QStringList &arguments)
+{
+    return arguments.contains(StatisticsArgument)
+        || arguments.contains(OptionsArgument)
+        || arguments.contains(AboutArgument);
+}
+
+// Several may be named. They open in this order, whatever the order of the arguments, and a word
+// given twice opens its window once.
+void openNamedWindows(const QStringList &arguments, TFormStatistics &statistics, TFormOptions &options,
+                      TFormAbout &about)
+{
+    // Through showRebuilt, as the menu's command: it fills the table from the user's own file.
+    if (arguments.contains(StatisticsArgument))
+        statistics.showRebuilt();
+    if (arguments.contains(OptionsArgument))
+        options.show();
+    if (arguments.contains(AboutArgument))
+        about.show();
 }
 
 } // namespace
@@ -62,6 +91,10 @@
         QObject::connect(sleep_.get(), &SleepMonitor::suspending, session_.get(), &Session::bookTimeBeforeSleep);
         QObject::connect(sleep_.get(), &SleepMonitor::resumed, session_.get(), &Session::resumeCountingAfterSleep);
     }
+    // Last, since a showing may run pending events, and by now everything is connected. A start
+    // that failed ends behind its error box and opens nothing beside it.
+    if (!session->timeKeeping().startFailed())
+        openNamedWindows(env.arguments, *statistics_, *options_, *about_);
 }
 
 Program::~Program()
@@ -148,7 +181,8 @@
     QObject::connect(window, &DeferredWindow::built, window, [this, window, join] {
         const QList<FadeButton *> members = window->fadeButtons();
         fadeButtons_->add(members);
-        // Built after the start-up, the start-up fade is long over.
+        // Built after the start-up, the start-up fade is long over. A window named in the
+        // arguments is built before the start sequence has run, so its buttons are not settled.
         if (form1_->startSequenceDone())
             for (FadeButton *button : members)
                 button->settle();
@@ -209,8 +243,9 @@
     // as built and get their outlines.
     if (settings_.modernSkin())
         skins_->installOutlines();
-    // Shown with any argument; a start without one hides it again.
-    if (settings_.splash() && !env.arguments.isEmpty())
+    // Shown with any argument; a start without one hides it again. Not when an argument names a
+    // window: the splash stands centred above all windows and would cover the one asked for.
+    if (settings_.splash() && !env.arguments.isEmpty() && !namesWindow(env.arguments))
         splash_->show();
 }
 
